When a page's event stream to the test page server drops, the browser reconnects on its own, but every event emitted in between is gone, and so are events that were queued but never delivered. The real window does not lose events this way, so a UI test can hang or fail for a reason the app does not have. A reconnecting page should receive the events it missed, once and in order, while a newly loaded page still starts with none. Remembering a bounded amount of recent events is enough; if some are already gone, say so on standard error.

The page server pushes core events through EventStreams. Each call to emit builds one server-sent-events frame and appends it to the queue of every Stream in streams_ at that moment. A Stream belongs to one HTTP connection: the /__bridge/events handler creates it with events.open(), and the release callback hands it to events.close. So the memory of what a page has yet to receive lives exactly as long as one connection.

That is fine until a connection ends while its page is still open. The content provider returns false when sink.write fails, and otherwise ends with whatever sink.is_writable() says, so a page that stops reading for long enough probably loses its connection through the library's write time-out. A page paused in a debugger is the obvious way to get there. EventSource then reconnects by itself after a delay the browser chooses.

Three groups of events disappear at that point. The frame being written has already been popped from the queue, so a failed write loses it. The frames still queued go away with the Stream. Anything emitted before the new connection arrives finds no stream of this page to go to. The new connection gets an empty Stream and an opening comment, and nothing tells either side that there is a hole.

The EventSink interface promises delivery in call order and mentions no loss, except that events are dropped where there is no window. A test that waits for a run to finish can therefore wait forever here, although the same page in the window would have been told. Since the server exists to stand in for the window, that difference is a bug in the server and not something tests should work around.

The bridge cannot cover it from the page side. Its ready promise settles once, on the first open event, so commands sent during a later gap go straight through and whatever they emit is lost. Making invoke wait again would only help events caused by new commands; a run already streaming text would still lose its part.

The protocol already has the mechanism. If a frame carries an id line, the browser remembers the id of the last complete event and sends it in the Last-Event-ID header when it reconnects. A frame cut off halfway is discarded without its id being taken over, so the header states exactly what the page has processed. That gives both properties I want: nothing is replayed twice, and an undelivered frame is not mistaken for a delivered one.

So emit numbers each event under mutex_, with ++lastId_, and puts the id line in front of the data lines. The same lock covers the numbering, the copy that is kept and the appending to the streams, so ids rise in the order in which frames enter the queues. Taking the number before the lock could let two threads queue their frames in the opposite order, and then a resume would skip one.

I considered keeping the closed Stream and giving it back to its page. That needs a page identity in the URL and a rule for when a page is never coming back, because a closed tab looks just like a dropped connection. One shared history with numbers needs neither: a page that has gone simply never asks. The kept frames live in kept_, and since their ids are consecutive, their count and lastId_ are enough to find any of them.

Take seven events, of which a page has handled the first five when its stream drops. Today the new connection's queue is empty, so after the opening comment the page next sees the eighth event, and the sixth and seventh never arrive. With the history, the header says 5 and lastId_ is 7, so missed is 2 and lost is 0. With seven frames kept, the loop starts at index 5 and queues the frames with ids 6 and 7 ahead of anything emitted later.

A freshly loaded page must not be handed the past. It sends no Last-Event-ID, get_header_value gives an empty string, and from_chars rejects it, so open starts from lastId_. After the same seven events missed is 0 and nothing is replayed. A header that is not entirely a number is treated the same way, and so is a number above lastId_, which this process never gave out.

The opening frame matters more than it looks. A page can lose its connection before any event has reached it, and with only a comment it would have no id to send back. Opening with an id line and no data gives the browser a position without dispatching a message. For a resumed stream that id has to be the position resumed from, 5 in the example and not 7; otherwise a second drop right after the opening would skip the sixth and seventh events. Putting this frame in the queue first also makes the provider's opened flag unnecessary, because the first wait returns at once.

The history needs a limit, since one server may serve a long series of tests. I limit it by bytes rather than by count, because streamed text and store changes probably differ a lot in size, and 16 MiB should be far more than a reconnect takes. The newest frame stays even if it alone exceeds the limit. When a page comes back too late, the server replays what it still has and writes the number of lost events to standard error. With only one frame kept in the example, lost would be 1 and the page would get the seventh event. Standard output stays reserved for the address line.

Two comments stop being accurate. The one above the bridge script says the server only sends events to streams open when they are emitted, which is no longer true for a reconnecting page, though waiting for the first open is still needed. The one above EventStreams describes delivery to open streams only and should mention the numbering and resuming.

A test can talk to /__bridge/events directly. It should open a stream, note the id of the opening frame, cause a few events with a command, drop the connection, and reconnect with Last-Event-ID set to an earlier id. The frames after that id must arrive in order and once each, followed by new ones. A connection without the header should get only its opening frame until something new is emitted, and one with a nonsense header should behave the same.

@@ -25,7 +25,9 @@
 // or every facility call at /__test/facilities).
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -55,10 +57,13 @@
 using namespace tavrine;
 using namespace tavrine::shell;
 
-// The same API the window installs, over fetch and EventSource. The server
-// only sends events to streams open when they are emitted, so a command
+// The same API the window installs, over fetch and EventSource. A page's
+// first stream gets no event emitted before it was opened, so a command
 // waits for the page's stream to be open: nothing it starts (a run picked up
 // as the page loads) can emit before the page listens, as in the window.
+// When the stream drops later, EventSource reconnects by itself and names the
+// last event it saw; the server resumes from there, so commands need not
+// wait again.
 // `window.__TAVRINE_TEST_READY__` settles once the event stream is open.
 constexpr const char* BRIDGE_SCRIPT = R"JS((() => {
   const invoke = async (cmd, args = {}) => {
@@ -103,6 +108,9 @@
 }
 
 // Every event goes to every open stream, in the order emit() was called.
+// Events are numbered from 1 and the latest ones are kept: a page whose
+// connection dropped names the last event it saw when it reconnects, and its
+// new stream starts with the ones after it.
 class EventStreams final : public platform::EventSink {
  public:
   struct Stream {
@@ -111,9 +119,24 @@
     std::deque<std::string> frames;
   };
 
-  std::shared_ptr<Stream> open() {
+  // `lastSeen` is the last event a reconnecting page saw; nullopt for a new
+  // page, which gets only the events emitted from now on.
+  std::shared_ptr<Stream> open(std::optional<std::uint64_t> lastSeen) {
     auto stream = std::make_shared<Stream>();
     std::lock_guard lock(mutex_);
+    // A number this server never gave out is no place to resume from.
+    const std::uint64_t from = lastSeen && *lastSeen <= lastId_ ? *lastSeen : lastId_;
+    // An id without data raises no event in the page, but the browser
+    // remembers it: a stream that drops before its first event resumes too.
+    stream->frames.push_back("id: " + std::to_string(from) + "\n\n");
+    const std::uint64_t missed = lastId_ - from;
+    const std::uint64_t lost = missed > kept_.size() ? missed - kept_.size() : 0;
+    if (lost > 0) {
+      std::cerr << "page-server: a page reconnected too late, events lost: " << lost << std::endl;
+    }
+    for (std::size_t i = kept_.size() - (missed - lost); i < kept_.size(); ++i) {
+      stream->frames.push_back(kept_[i]);
+    }
     streams_.push_back(stream);
     return stream;
   }
@@ -130,6 +153,9 @@
     for (char c : data) frame += c == '\n' ? std::string("\ndata: ") : std::string(1, c);
     frame += "\n\n";
     std::lock_guard lock(mutex_);
+    // Numbered under the lock, so the numbers rise in every stream's queue.
+    frame.insert(0, "id: " + std::to_string(++lastId_) + "\n");
+    keep(frame);
     for (auto& stream : streams_) {
       std::lock_guard streamLock(stream->mutex);
       stream->frames.push_back(frame);
@@ -138,9 +164,36 @@
   }
 
  private:
+  // How much of the past a reconnecting page can catch up on.
+  static constexpr std::size_t MAX_KEPT_BYTES = 16 * 1024 * 1024;
+
+  // Called with mutex_ held. The newest frame stays whatever its size.
+  void keep(const std::string& frame) {
+    kept_.push_back(frame);
+    keptBytes_ += frame.size();
+    while (keptBytes_ > MAX_KEPT_BYTES && kept_.size() > 1) {
+      keptBytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<Stream>> streams_;
+  std::uint64_t lastId_ = 0;      // the number of the newest event
+  std::deque<std::string> kept_;  // the newest frames; the last is lastId_
+  std::size_t keptBytes_ = 0;
 };
+
+// The last event a reconnecting browser saw; nullopt on a page's first
+// connection (no such header) and for anything that is not a number.
+std::optional<std::uint64_t> lastEventId(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t id = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, id);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return id;
+}
 
 // A thread for every connection. An open event stream keeps its
 // connection's thread for as long as its page is open, and a kept-alive
@@ -251,16 +304,12 @@
     res.set_content("null", "application/json");
   });
 
-  server.Get("/__bridge/events", [](const httplib::Request&, httplib::Response& res) {
-    auto stream = events.open();
+  server.Get("/__bridge/events", [](const httplib::Request& req, httplib::Response& res) {
+    auto stream = events.open(lastEventId(req));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stream, opened = false](size_t, httplib::DataSink& sink) mutable {
-          if (!opened) {
-            opened = true;
-            return sink.write(": open\n\n", 8);
-          }
+        [stream](size_t, httplib::DataSink& sink) {
           std::unique_lock lock(stream->mutex);
           stream->ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return !stream->frames.empty(); });
           while (!stream->frames.empty()) {
